The tests for the host's base dialog leave some of its documented behaviour unchecked. OnHelpWithoutAnApplicationDoesNothing always has an application and expects one help call, so a help request made with no application object is never tried. The second host flag is always 0, and the first is tried only as 1 and 0. A dialog opened without a parent is never measured. Please cover these cases: help with no application, other flag values, and centring over the main window or the screen when there is no parent. Keep the present checks.

The clearest problem is the test named OnHelpWithoutAnApplicationDoesNothing. It creates a dialog, clears the main window pointer of m_app, lets a nested CWinApp come and go, and then clicks Help. Its own comment says that the request still reaches m_app once, and its check expects exactly one topic. So the name promises a situation that the body never sets up.

The cause lies in the fixture. m_app is a plain member of KestrelUITest, so an application object exists from before SetUp until after TearDown, and no test can remove it. The base dialog documents that OnHelp does nothing when there is no application object. An OnHelp that used the result of AfxGetApp() without checking it for null would pass every present check and fail only in a host that has already destroyed its application.

To reach that state, the fixture has to own the application in a way that lets a test end its life early. I hold it in a std::unique_ptr named m_pApp, created with the fixture, so the other tests still start with a current application. A test that needs none calls reset(). The alternative is to give this one test its own fixture without an application, but that would repeat the template and main window setup for a single difference.

Destroying the application raises a second question, which is where the help calls are recorded. At present CHelpApp keeps m_topics and m_commands as its own members, so the evidence would disappear together with the object. I move the record into the fixture as m_helpCalls and give CHelpApp a pointer to it. The vector is declared before m_pApp, so it is destroyed after the application and the pointer stays valid for the application's whole life.

Since the record moves anyway, I also drop the two parallel vectors. Their comment has to explain that entries at the same index come from the same call, and a pair expresses that directly. HelpCall is a std::pair of the topic and the command. I prefer it to a small struct because it already has equality and gtest can print it when a check fails. The first test then compares one vector holding two identical calls, each with HID_BASE_RESOURCE + kTemplate and HELP_CONTEXT. This demands the same values, the same order and the same count as the two comparisons it has today.

The test without an application creates the dialog first, resets m_pApp and asserts that AfxGetApp() returns null. The assertion matters, because otherwise the test could again run with some application present and show nothing. It then clicks the Help button and sends WM_COMMANDHELP, so both routes to help are tried. I do not check the return value of WM_COMMANDHELP here, because the documentation promises no particular value when there is no application.

"Does nothing" also needs something to observe beyond an empty record, since no object is left that could record a call. I check that the window still exists, that GetDialogResult() is still -1, which is its documented value before EndDialog, and that the Next button still reaches its handler. Together these show that the dialog neither closed itself nor stopped handling messages after the unanswered request.

The nested application check is worth keeping, only under a name that fits it. It becomes HelpReachesTheCurrentApplicationAfterANestedOneGoes and keeps its statements, with m_pApp in place of m_app and the same expectation of one call. Its comment mentions m_app by name, so that wording has to follow.

The host flags have a similar gap. CDerivedDialog passes a literal 0 as the second flag and the loop expects GetHostFlag2() to be 0, so a base that ignored the argument and always returned 0 would pass. The documentation says that the second flag is kept and changes nothing, and that any nonzero first flag centres the dialog. The present cases {1, true} and {0, false} cannot tell "nonzero" from "equal to 1", nor can they show that the second flag leaves the position alone.

I give the constructor an nFlag2 parameter that defaults to 0, so calls with two arguments keep their meaning, and I widen the table. Take the case with first flag 0 and second flag 7. Today the test cannot express it, because the 7 has nowhere to go. With the new table the dialog must report 0 and 7 and must not be centred, which would expose a base that swapped the two flags or centred on either of them. The case 2 and 0 must be centred, which rules out a comparison with 1. The case 1 and 7 must be centred as well, so a second flag that cancelled the centring would also be caught.

The last gap is the owner. Every placement case passes &m_main as the parent, but a dialog without a parent is owned by the application's main window when there is one, and with no owner it should be centred on the screen. The main window is created as CRect(0, 0, 600, 400), so its centre is (300, 200). With the default screen of 1024 by 768, the screen's centre is (512, 384). The same dialog with first flag 1 and a null parent should therefore have its centre at (300, 200) while m_pMainWnd is set and at (512, 384) once it is null.

I read the screen size through GetSystemMetrics instead of writing 512 and 384, so the test does not depend on the default. The test first asserts that the two centres differ, because with equal centres it could not tell which one the dialog used. I leave out a hidden owner: CenterWindow documents that case, but the base dialog describes its centring only as being over the owner or the screen, so I would be guessing how the two combine. I also assume that the dialog is small enough not to be moved to stay on the screen, which is probably safe for a template of 120 by 80 dialog units.

Measuring centres now happens in three places, so a small CentreOf function takes the place of the pairs of GetWindowRect calls. In the table it gives the same comparison as before, since both versions compare the CenterPoint() of the two window rectangles. Rounding should not matter for the new expectations: the default screen has even dimensions, as the main window does, so an odd dialog size would behave the same over either.

Object lifetimes still need some care. Both unparented dialogs are destroyed inside their own blocks, before the fixture takes down the main window. In the test without an application, the dialog outlives the application, so the description at the top of the file can no longer say that dialogs are destroyed before all of the fixture's objects. I reword it to name the main window, and to mention both host flags and the case where the application is missing.

@@ -1,14 +1,16 @@
 /*
  * Checks the host's base dialog: how messages pass from a derived map through it to CDialog, how
- * help requests reach the application, and how the first host flag places the window. The fixture
- * supplies a template built in memory, an application that records help calls and a main window to
- * act as owner. Tests create a dialog with Create, drive it by messages or measure it, and destroy
- * it before the fixture's objects go.
+ * help requests reach the application or go nowhere without one, and how the host flags and the
+ * owner place the window. The fixture supplies a template built in memory, an application whose
+ * help calls are recorded and a main window to act as owner. Tests create a dialog with Create,
+ * drive it by messages or measure it, and destroy it before the main window goes.
  */
 #include "host/KestrelUI.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Resource.h"
@@ -58,22 +60,25 @@
     CResourceModule m_module;
 };
 
-// Records the arguments of WinHelp instead of opening help. Entries at the same index in the two
-// vectors come from the same call.
+// One call of WinHelp: the topic, then the help command.
+using HelpCall = std::pair<DWORD_PTR, UINT>;
+
+// Records the arguments of WinHelp instead of opening help. The record belongs to the fixture, so
+// it can still be read after a test has destroyed the application.
 class CHelpApp : public CWinApp {
 public:
-    std::vector<DWORD_PTR> m_topics;
-    std::vector<UINT> m_commands;
-    void WinHelp(DWORD_PTR dwData, UINT nCmd) override {
-        m_topics.push_back(dwData);
-        m_commands.push_back(nCmd);
-    }
+    explicit CHelpApp(std::vector<HelpCall>* pCalls) : m_pCalls(pCalls) {}
+    void WinHelp(DWORD_PTR dwData, UINT nCmd) override { m_pCalls->emplace_back(dwData, nCmd); }
+
+private:
+    std::vector<HelpCall>* m_pCalls;  // not owned
 };
 
 // A dialog of the kind the module derives from the host's base.
 class CDerivedDialog : public CBaseDialog {
 public:
-    CDerivedDialog(CWnd* pParent, int nFlag1) : CBaseDialog(kTemplate, pParent, nFlag1, 0) {}
+    CDerivedDialog(CWnd* pParent, int nFlag1, int nFlag2 = 0)
+        : CBaseDialog(kTemplate, pParent, nFlag1, nFlag2) {}
 
     CWnd m_btnNext;
     int m_nNextClicks = 0;
@@ -100,19 +105,28 @@
 ON_BN_CLICKED(kIdNext, OnButtonNext)
 END_MESSAGE_MAP()
 
+// The centre of the window's rectangle on the screen.
+CPoint CentreOf(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.CenterPoint();
+}
+
 class KestrelUITest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(
             m_main.CreateEx(0, WC_AFXWND, "main", WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
-        m_app.m_pMainWnd = &m_main;
+        m_pApp->m_pMainWnd = &m_main;
     }
     void TearDown() override { m_main.DestroyWindow(); }
 
     // Members are destroyed in reverse order, so the template stays registered until the window
     // and the application object are gone.
     CTemplates m_templates;
-    CHelpApp m_app;
+    std::vector<HelpCall> m_helpCalls;
+    // Held by pointer so that a test can go on without an application.
+    std::unique_ptr<CHelpApp> m_pApp = std::make_unique<CHelpApp>(&m_helpCalls);
     CWnd m_main;
 };
 
@@ -132,9 +146,8 @@
     EXPECT_EQ(dlg.m_nNextClicks, 1);
     // One topic comes from the Help button and one from WM_COMMANDHELP. Both are the template's
     // number, 61100, added to HID_BASE_RESOURCE.
-    EXPECT_EQ(m_app.m_topics, (std::vector<DWORD_PTR>{HID_BASE_RESOURCE + kTemplate,
-                                                      HID_BASE_RESOURCE + kTemplate}));
-    EXPECT_EQ(m_app.m_commands, (std::vector<UINT>{HELP_CONTEXT, HELP_CONTEXT}));
+    const HelpCall topic(HID_BASE_RESOURCE + kTemplate, HELP_CONTEXT);
+    EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{topic, topic}));
     EXPECT_EQ(dlg.GetDialogResult(), IDCANCEL);
     dlg.DestroyWindow();
 }
@@ -142,42 +155,78 @@
 TEST_F(KestrelUITest, TheFirstHostFlagCentresTheDialogOverItsOwner) {
     struct Case {
         int nFlag1;
+        int nFlag2;
         bool bCentred;
     };
-    // With flag 1 the two centre points must coincide. With 0 they must differ, which rules out a
-    // dialog that is centred whatever the flag says.
-    const Case cases[] = {{1, true}, {0, false}};
+    // With a nonzero first flag the two centre points must coincide. With 0 they must differ,
+    // which rules out a dialog that is centred whatever the flag says. The second flag is only
+    // kept: it neither centres the dialog nor prevents the centring.
+    const Case cases[] = {{1, 0, true}, {2, 0, true}, {0, 0, false}, {1, 7, true}, {0, 7, false}};
     for (const Case& c : cases) {
-        CDerivedDialog dlg(&m_main, c.nFlag1);
+        CDerivedDialog dlg(&m_main, c.nFlag1, c.nFlag2);
         EXPECT_EQ(dlg.GetHostFlag1(), c.nFlag1);
-        EXPECT_EQ(dlg.GetHostFlag2(), 0);
+        EXPECT_EQ(dlg.GetHostFlag2(), c.nFlag2);
         ASSERT_TRUE(dlg.Create(kTemplate, &m_main));
-        CRect rcDlg, rcMain;
-        dlg.GetWindowRect(&rcDlg);
-        m_main.GetWindowRect(&rcMain);
-        EXPECT_EQ(rcDlg.CenterPoint() == rcMain.CenterPoint(), c.bCentred) << c.nFlag1;
+        EXPECT_EQ(CentreOf(dlg) == CentreOf(m_main), c.bCentred) << c.nFlag1 << ", " << c.nFlag2;
         dlg.DestroyWindow();
     }
 }
 
+TEST_F(KestrelUITest, WithoutAParentTheDialogIsCentredOverTheMainWindowOrTheScreen) {
+    const CPoint ptScreen(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    // Were the two centres the same, the checks below could not tell which one was used.
+    ASSERT_FALSE(CentreOf(m_main) == ptScreen);
+    {
+        // The application's main window becomes the owner.
+        CDerivedDialog dlg(nullptr, 1);
+        ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+        EXPECT_TRUE(CentreOf(dlg) == CentreOf(m_main));
+        dlg.DestroyWindow();
+    }
+    m_pApp->m_pMainWnd = nullptr;
+    {
+        // No owner at all.
+        CDerivedDialog dlg(nullptr, 1);
+        ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+        EXPECT_TRUE(CentreOf(dlg) == ptScreen);
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(KestrelUITest, OnHelpWithoutAnApplicationDoesNothing) {
+    CDerivedDialog dlg(&m_main, 0);
+    ASSERT_TRUE(dlg.Create(kTemplate, &m_main));
+    m_pApp.reset();
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    SendMessage(dlg.GetDlgItem(ID_HELP)->m_hWnd, BM_CLICK);
+    dlg.SendMessage(WM_COMMANDHELP);
+    EXPECT_TRUE(m_helpCalls.empty());
+    // The dialog stays open and goes on handling its messages.
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.GetDialogResult(), -1);
+    SendMessage(dlg.m_btnNext, BM_CLICK);
+    EXPECT_EQ(dlg.m_nNextClicks, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(KestrelUITest, HelpReachesTheCurrentApplicationAfterANestedOneGoes) {
     CDerivedDialog dlg(nullptr, 0);
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
-    m_app.m_pMainWnd = nullptr;
+    m_pApp->m_pMainWnd = nullptr;
     {
         // Nested application objects: the newest is current; none left after.
         CWinApp other;
         EXPECT_EQ(AfxGetApp(), &other);
     }
-    EXPECT_EQ(AfxGetApp(), &m_app);
+    EXPECT_EQ(AfxGetApp(), m_pApp.get());
     // The application has no main window and the dialog has no parent, yet the request still
-    // reaches m_app once, because it is the current application again after the nested one has
+    // reaches *m_pApp once, because it is the current application again after the nested one has
     // gone.
     SendMessage(dlg.GetDlgItem(ID_HELP)->m_hWnd, BM_CLICK);
-    EXPECT_EQ(m_app.m_topics.size(), 1u);
+    EXPECT_EQ(m_helpCalls.size(), 1u);
     dlg.DestroyWindow();
     // Puts back what SetUp established before TearDown destroys the window.
-    m_app.m_pMainWnd = &m_main;
+    m_pApp->m_pMainWnd = &m_main;
 }
 
 }  // namespace
